When opening, sizing, reading or closing the settings file fails at start-up, the program ends with only a run-time error number. Before it ends, tell the user on the console which file is at fault and what could not be done with it, so they know what to repair. Keep the error numbers.

Every DOS call on the settings file goes through check, which does one thing when the error is not None: it hands the number to runtimeError. The machine then ends the program with a report of the form "Runtime error N at 0000:0000.". The address is always zero, so the number is all the user gets. Nothing says that a settings file was involved, let alone which one, although ts.dirs.foundFile holds its full name. The short read has the same weakness, because it calls runtimeError directly with DiskReadError. It therefore looks exactly like a read that fails with that error.

I let check take a short description of the failed step and write a console line with that step and foundFile before it calls runtimeError. The step has to come from the call site, because one DOS number can belong to several calls. The short read goes through check as well, with its own wording, so that a file that ends early can be told from a read that DOS refuses. Ignoring the failure and starting with default settings would be another way, but it would change how the program ends, and only the message is lacking.

Suppose foundFile is C:\BIN\VUPIX.CFG, want is 183 and the read returns 120 bytes without an error. At present the program just stops with run-time error 100. With the change, the console first shows "Cannot read all of the settings file: C:\BIN\VUPIX.CFG", and then the same error 100 follows. If open returns AccessDenied, the line is "Cannot open the settings file: C:\BIN\VUPIX.CFG", followed by error 5 as now.

A successful call still passes through check without output, and a file below kMinSettingsSize is still closed and ignored silently. A test should pin down both the console line and the unchanged error number for a failing step. These failures are probably hard to provoke through the host file system, since FindFile has already opened the file once, so the short read may need a special setup.

@@ -19,8 +19,12 @@
   WarnSound(s);
 }
 
-void check(SlideShow& s, pc::DosError e) {
-  if (e != pc::DosError::None) s.pc.runtimeError(pc::code(e));
+// Fatal for the settings file. The run time's report gives only the error's number, so the step
+// that failed and the file's name go to the console first.
+void check(SlideShow& s, pc::DosError e, const std::string& step) {
+  if (e == pc::DosError::None) return;
+  s.pc.console().writeLn("Cannot " + step + " the settings file: " + s.ts.dirs.foundFile);
+  s.pc.runtimeError(pc::code(e));
 }
 
 // The '\0' that applyParameter passes for a one-character word is not found, as the view leaves
@@ -36,19 +40,19 @@
   setup::SettingsBytes bytes{};
   pc::Dos& dos = s.pc.dos();
   const auto opened = dos.open(ts.dirs.foundFile, ts.fileMode);
-  check(s, opened.error);
+  check(s, opened.error, "open");
   const auto size = dos.size(opened.value);
-  check(s, size.error);
+  check(s, size.error, "get the size of");
   if (size.value < kMinSettingsSize) {
-    check(s, dos.close(opened.value));
+    check(s, dos.close(opened.value), "close");
     return;
   }
   // Bytes beyond the 183 of a record are ignored.
   const uint32_t want = std::min<uint32_t>(size.value, setup::kSettingsSize);
   const auto got = dos.read(opened.value, bytes.data(), want);
-  check(s, got.error);
-  if (got.value != want) s.pc.runtimeError(pc::code(pc::DosError::DiskReadError));
-  check(s, dos.close(opened.value));
+  check(s, got.error, "read");
+  if (got.value != want) check(s, pc::DosError::DiskReadError, "read all of");
+  check(s, dos.close(opened.value), "close");
 
   const setup::SettingsRecord r = setup::decodeSettings(bytes);
   ts.screen.colours = r.colours;
